The WAV clip fuzz target checks files that clip operations write by their format and size only. A copied import is compared by file length, a gained file by its data size, and the two parts of a split by the sum of their sizes. A file of the right length with the wrong sound in it passes. The run should also stop when a copied import differs from the input, when a gained sample is not its source sample times the factor after rounding, or when the split's parts joined together are not the source's whole frames.

The target already knows a good deal about the files that clip operations write. `WrittenDataSize` reads the format of such a file back, requires it to match the source's format, requires `DataSizeField` to equal `DataSize`, and returns that size. The gain then compares the size with `wholeFrames`, and the split requires two non-empty parts whose sizes add up to `wholeFrames`. For an import that copies its source, `file_size` has to equal `size`. All of these are statements about lengths, and none of them reads a sample.

That matters because these operations work in pieces: a gain takes 40,000 samples at a time and a copy takes 100,000 bytes. A piece written twice in place of its neighbour, a stale buffer, or a read that starts a few bytes off the data chunk would all leave the length right. Damaged audio is the worst result such a routine can have, and the fuzzer would run straight past it.

Take a mono 16-bit input whose data chunk holds the samples 100 and 3, so `wholeFrames` is 4. If the gain wrote 100 and 3 unchanged, the present check sees 4 == 4 and passes. With the sample check, twice the first written sample minus its source is 200 - 100 = 100, and the run traps. A correct result of 50 and 2, or of 50 and 1, gives differences of 0 and then 1 or -1, and passes. For the split, take the data bytes 01 00 02 00. If the first part held 02 00 and the second 01 00, the sizes 2 + 2 == 4 satisfy today's check, while the joined parts 02 00 01 00 differ from the source and trap.

The expected bytes should come from the input itself, not from a second read of the source file. `data` is still at hand, and `DataOffset` and `wholeFrames` say where the source's whole frames lie in it. Earlier in the target the reader's sizes are probably already required to lie inside the file, so the range is valid whenever there is a format. Without a format the source is an empty string and no pointer arithmetic takes place, which also covers an empty input.

For the written files I turn `WrittenDataSize` into `WrittenSamples`, which makes the same format and size checks and then returns the data bytes. Keeping the size function and adding a separate reader would parse each file's format twice and leave two helpers describing the same file. The size comparisons stay as they are in meaning, now made on the string sizes. A small `FileBytes` does the reading and also serves the copied import, where the whole file has to equal the input and not only its samples.

The gain needs care with rounding. The operation promises samples that are rounded and clipped, but it does not say which way a half goes, and a factor of 0.5 produces a half for every odd sample. Requiring one particular rounding would pin something that is not promised. So I compare twice the written sample with the source and allow a difference of at most 1. For an even source sample the difference is always even, so it has to be 0 and the result is exact. For an odd one either neighbour is accepted. Clipping cannot occur at this factor: -32768 becomes -16384.

The split check says that nothing is lost, repeated or reordered across the cut, for any PCM width that the split accepts. It does not pin the frame at which the cut falls, because turning `middleMS` into a frame involves a rounding that the interface does not state. The existing requirement that the first part is a whole number of frames stays beside it.

An import that converts its samples to 16-bit PCM is a different case. Its values depend on the source encoding, so a fair check would need a second converter in the target, and I leave that branch alone. The extra cost is reading each output once, which is small at fuzz input sizes. The comment at the top of the target lists what it guarantees, so it gains the three new promises about content.

@@ -9,6 +9,9 @@
 // overview reads back in the clip view as written, drawn over the clip's length
 // exactly where it has blocks; every file the gain and the split write reads back as
 // 16-bit PCM whose data size field holds its data, and a refused one leaves none.
+// The sound comes through as well: a copied import is the input byte for byte, a
+// gained sample is its source's times the factor, rounded, and the two parts of a
+// split, joined, are the whole frames of the source.
 
 #include <unistd.h>
 
@@ -47,14 +50,33 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A file a clip operation wrote: PCM of its source's format, with a data size
-// field that holds its data, in whole frames.
-std::uint32_t WrittenDataSize(const std::string& path, const mvr::WavClipFormat& source) {
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a file a clip operation wrote: PCM of its source's format, with
+// a data size field that holds its data.
+std::string WrittenSamples(const std::string& path, const mvr::WavClipFormat& source) {
     const std::optional<mvr::WavClipFormat> f = mvr::ReadWavClipFormat(path);
     Require(f && f->FormatTag == source.FormatTag && f->Channels == source.Channels &&
             f->SampleRate == source.SampleRate && f->BitsPerSample == source.BitsPerSample);
     Require(f->DataSizeField == f->DataSize);
-    return f->DataSize;
+    const std::string bytes = FileBytes(path);
+    Require(f->DataOffset + f->DataSize <= bytes.size());
+    return bytes.substr(f->DataOffset, f->DataSize);
+}
+
+// Each 16-bit sample of `halved` is the source's times 0.5: exact for an even
+// sample, either neighbour for an odd one (the way a half goes is not pinned).
+void CheckHalved(const std::string& source, const std::string& halved) {
+    mvr::io::BinaryReader from(source);
+    mvr::io::BinaryReader to(halved);
+    while (from.CanRead(2)) {
+        const std::int32_t sample = from.ReadInt16();
+        const std::int32_t twice = 2 * std::int32_t{to.ReadInt16()};
+        Require(twice - sample >= -1 && twice - sample <= 1);
+    }
 }
 
 // The overview's checks: its size is the header and two bytes per channel of
@@ -166,6 +188,7 @@
     } else if (imported) {
         Require(importMS == lengthMS);
         Require(std::filesystem::file_size(mvr::Get_AudioFilePath(fileN)) == size);
+        Require(FileBytes(mvr::Get_AudioFilePath(fileN)) == std::string(reinterpret_cast<const char*>(data), size));
         Require(Exists(mvr::Get_SnapshotPath(fileN)));
         CheckClipView(mvr::Get_SnapshotPath(fileN), *format, importMS);
     } else {
@@ -179,9 +202,13 @@
     const std::string part2 = Folder() + "/part2.wav";
     const std::uint64_t frame = format ? std::uint64_t{format->BitsPerSample} / 8 * format->Channels : 0;
     const std::uint64_t wholeFrames = frame > 0 ? format->DataSize / frame * frame : 0;
+    const std::string source =
+        format ? std::string(reinterpret_cast<const char*>(data) + format->DataOffset, wholeFrames) : std::string();
     if (mvr::Apply_WavGain(wavPath, gained, 0.5)) {
         Require(format && format->Is16BitPcm());
-        Require(WrittenDataSize(gained, *format) == wholeFrames);
+        const std::string halved = WrittenSamples(gained, *format);
+        Require(halved.size() == wholeFrames);
+        CheckHalved(source, halved);
     } else {
         Require(!Exists(gained));
     }
@@ -189,9 +216,11 @@
         frame > 0 ? static_cast<std::int32_t>(wholeFrames / 2 / frame * 1000 / format->SampleRate) : 0;
     if (mvr::Split_WavFile(wavPath, part1, part2, middleMS)) {
         Require(format && format->FormatTag == 1);
-        const std::uint32_t first = WrittenDataSize(part1, *format);
-        const std::uint32_t second = WrittenDataSize(part2, *format);
-        Require(first > 0 && second > 0 && first % frame == 0 && first + second == wholeFrames);
+        const std::string first = WrittenSamples(part1, *format);
+        const std::string second = WrittenSamples(part2, *format);
+        Require(!first.empty() && !second.empty() && first.size() % frame == 0 &&
+                first.size() + second.size() == wholeFrames);
+        Require(first + second == source);
     } else {
         Require(!Exists(part1) && !Exists(part2));
     }
